The language selector view model spells out the same few rules in several places. The flag-and-name label is composed for the whole list even when the display needs just one entry, the check that an index names an offered language appears in two forms, and dropping an unconfirmed choice after a failed write repeats what a report from the record already does. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must stay as it is: same indexes, same texts, same change notifications, and out-of-range choices still ignored.

The class answers three small questions about its list of languages: which position a code has, which item stands at a position, and what text an item shows. At present each answer is written inside the member function that needs it. `currentIndex()` has a nested `for` and `if` for the first, `choose()` has a range check followed by `items()[index]` for the second, and `itemTexts()` joins flag, two spaces and name for the third.

The clearest awkwardness is in `displayText()`. It needs one label, but the only place that knows how to compose a label is `itemTexts()`, so it builds the complete string list and indexes into it. The cost is negligible with two languages. The trouble is that a function about one item depends on the order and completeness of a list made for another purpose.

The range rule also exists in two forms. `choose()` rejects `index < 0` and `index >= items().size()`, whereas `displayText()` tests only `index >= 0`, because it trusts `currentIndex()` to stay below the size. Both are correct today, but a reader has to work out why they differ. I want one lookup that returns the item or nothing, so that neither caller touches the list with a raw index.

The third repetition concerns the pending choice. `writeFailed()` returns when `m_pending` is empty, and otherwise resets it and emits `changed()`. `setRecordLocale()` ends with the same reset and emit, and its early return applies when the language is unchanged and nothing is pending. A failed write is therefore equivalent to the record reporting the language it already has, and `writeFailed()` can say so by calling `setRecordLocale(m_locale)`.

That equivalence deserves checking in both states. Suppose `m_locale` is `fr` and `m_pending` is `en`. The present `writeFailed()` resets the choice and emits once. Under the new code the comparison in `setRecordLocale()` finds equal languages, but `!m_pending` is false, so it continues, resets the choice and emits once. With no pending choice, the present code returns at its own guard, and the new code returns at the guard in `setRecordLocale()`. Neither emits anything.

There is one subtlety: the parameter is a const reference, so `locale` and `m_locale` are the same object in that call, and `m_locale = locale` becomes a self-assignment. Copy assignment of `std::optional<QString>` handles that safely, and nothing reads the parameter afterwards. Still, someone could later reorder that function without knowing about the alias, so I put a short comment at the assignment. Passing a copy would avoid the alias, but it would hide the reason behind an apparently pointless temporary.

For the list questions I use three free functions in an unnamed namespace: `itemText()`, `itemAt()` and `indexOfCode()`. They need nothing but the public `Item` type and the public static `items()`, so they do not have to be members, and the class declaration stays as it is. Private static members would also work, but they would enlarge the header for details that no other file needs.

`itemAt()` returns a pointer, with `nullptr` for an index outside the list. I prefer that to an optional holding a copy, because `choose()` already binds a reference to the code inside the list and keeps using it while it emits and writes. A pointer into the same list needs no longer lifetime than that reference does today. `indexOfCode()` uses `std::find_if`, which requires the `<algorithm>` header, and it converts the iterator difference to `int`, since `currentIndex()` returns one.

Two inputs show that the display is unaffected. With a record language of `en`, `currentIndex()` gives 1. The present `displayText()` composes both labels and takes the one at index 1, while the new one fetches the item at index 1 and composes only its label, so both give the flag, two spaces and English. With `de`, the index is -1. Today that fails `index >= 0`; in the new code `itemAt(-1)` is `nullptr`. Both then fall through to the upper-cased code, `DE`.

In `choose()` the bounds are equally strict. With two languages, 2 and -1 are refused, and 0 and 1 are accepted, before and after. A missing record language still causes an early return, and because the lookup has no side effects, it does not matter that it runs before the `m_locale` test. I keep the local `code` reference and the order of the steps, since the choice must be visible before the write starts; the existing comment explains why, and it remains true.

I leave the choice between `m_pending` and `m_locale` in `currentIndex()`, because it is made there and nowhere else in the code I am touching. I also keep the early return for a missing record language above it. Folding that rule into the helper would mix the state of one selector with questions about a fixed list, and the helpers are easier to trust when they know nothing about an instance.

The existing tests already cover index 1 for `en`, the `DE` fallback and the return to index 0 after a failed write, so they guard most of this. A worthwhile addition would count emissions of `changed()`: exactly one when a write fails with a choice pending, and none when it fails without one. I would also pin that `displayText()` equals the entry of `itemTexts()` at `currentIndex()` for an offered language, and that `choose(-1)` and `choose(2)` emit nothing when a record language is present.

@@ -9,6 +9,39 @@
 #include "core/service_binder.h"
 #include "providers/db_settings_watch.h"
 #include "providers/locale_notifier.h"
+
+#include <algorithm>
+
+namespace {
+
+using Item = LanguageSelectorViewModel::Item;
+
+// The label of one item, in the list and as the shown language alike: the flag, two spaces and
+// the name.
+QString itemText(const Item& item)
+{
+    return item.flag + QStringLiteral("  ") + item.name;
+}
+
+// The item at `index`, or nullptr when the selector offers none there (-1 included).
+const Item* itemAt(int index)
+{
+    const QList<Item>& items = LanguageSelectorViewModel::items();
+    return index >= 0 && index < items.size() ? &items[index] : nullptr;
+}
+
+// The index of the item for the language `code`, or -1 when the selector does not offer it.
+int indexOfCode(const QString& code)
+{
+    const QList<Item>& items = LanguageSelectorViewModel::items();
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&code](const Item& item) { return item.code == code; });
+    if (found == items.cend())
+        return -1;
+    return static_cast<int>(found - items.cbegin());
+}
+
+} // namespace
 
 const QList<LanguageSelectorViewModel::Item>& LanguageSelectorViewModel::items()
 {
@@ -57,6 +90,7 @@
     // cleared and the display refreshed.
     if (locale == m_locale && !m_pending)
         return;
+    // writeFailed() passes m_locale itself, so `locale` may be the very object assigned here.
     m_locale = locale;
     m_pending.reset();
     emit changed();
@@ -64,10 +98,9 @@
 
 void LanguageSelectorViewModel::writeFailed()
 {
-    if (!m_pending)
-        return;
-    m_pending.reset();
-    emit changed();
+    // Same as the record reporting the language it already has: a pending choice is dropped and
+    // announced, and without one nothing happens.
+    setRecordLocale(m_locale);
 }
 
 int LanguageSelectorViewModel::currentIndex() const
@@ -77,35 +110,32 @@
     // The pending choice wins, so the selector does not jump back to the old language during the
     // write.
     const QString& shown = m_pending ? *m_pending : *m_locale;
-    for (int i = 0; i < items().size(); ++i)
-        if (items()[i].code == shown)
-            return i;
-    return -1;
+    return indexOfCode(shown);
 }
 
 QStringList LanguageSelectorViewModel::itemTexts()
 {
     QStringList texts;
     for (const Item& item : items())
-        texts << item.flag + QStringLiteral("  ") + item.name;
+        texts << itemText(item);
     return texts;
 }
 
 QString LanguageSelectorViewModel::displayText() const
 {
-    const int index = currentIndex();
     // Index 1 gives the flag and English; a record language of de has index -1 and shows as DE.
-    if (index >= 0)
-        return itemTexts()[index];
+    if (const Item* item = itemAt(currentIndex()))
+        return itemText(*item);
     // A language the selector does not offer shows as its code until the user picks one.
     return m_locale ? m_locale->toUpper() : QString();
 }
 
 void LanguageSelectorViewModel::choose(int index)
 {
-    if (!m_locale || index < 0 || index >= items().size())
+    const Item* item = itemAt(index);
+    if (!m_locale || !item)
         return;
-    const QString& code = items()[index].code;
+    const QString& code = item->code;
     // The choice is shown before the write starts, so a failure reported during updateSettings()
     // already finds a pending value to undo.
     m_pending = code;
